The code page dump shows what `toUtf8` and `fromUtf8` make of each string taken whole. It shows nothing about a text that arrives a piece at a time, so the Linux and web builds could disagree there and the comparison would still pass.

The dump should also cover short texts cut in two after each byte: how much of the first piece is convertible, and what both pieces convert to. Texts in code page 936 and in UTF-8 are wanted, including some UTF-8 that cannot be converted, with failure offsets counted from the start of the text. Existing lines must keep their content and order.

The dump exists so that two builds with different conversion back ends can be compared as whole texts. Its value is therefore exactly the set of inputs and functions it writes out. Today `codeLine` writes what `toUtf8` makes of a string and what `fromUtf8` makes of the result, and `utf8Line` writes what `fromUtf8` makes of a string. In both cases the string goes to the conversion in one call.

The header of the conversion also declares `convertibleUtf8` and `convertibleCodePage`, for a text converted a piece at a time. They say how much of what has arrived can be converted now so that the outcome equals converting the whole. That promise involves both the count and the conversions on either side of it. Neither kind of line exercises it, so a difference between the builds in this area leaves the two dumps equal.

The new lines follow the way a caller would use these functions. For a text and a cut, I take the bytes before the cut as the first piece and ask how many of them are convertible. I convert that many bytes, and then convert everything after them as the second piece. The line records the count and both results, joined by a plus sign. Writing the results as well as the count matters, because an agreed count says nothing about whether the conversion handles the remainder in the same way.

I considered writing only "same" or "differs" against the whole conversion. That would hide the content: if both builds said "differs" for different reasons, the comparison would still pass. The dump's habit is to write the data and leave judgement to the comparison, so I keep to that. The loop also runs the cut up to and including `size()`, so the last entry hands over the complete text as the first piece. Since each text ends in a digit, nothing should be held back there, and the entry doubles as the whole conversion for a reader to check the others against.

The choice of neighbours needs some care. `convertibleCodePage` goes up to the last byte below 0x40, because such a byte can be neither half of a two-byte code. A letter such as `A` is 0x41 and would not serve as a boundary, so I put the string between the digits 0 and 1, which are 0x30 and 0x31. The first digit gives the function something it can release while the code is still incomplete, and the last one closes the text.

Take the code B0A1, which is U+554A, or E5958A in UTF-8. At present it is written as `code B0A1 exact E5958A back B0A1`, and that line stays as it is. In the new output the text is 30B0A131. Cut after two bytes, the first piece is 30B0, and by the header's rule the count should be 1. The entry then reads `1 exact 30+exact E5958A31`, which means that the lone lead byte has waited for its trail byte. If a build released it too early, B0 would probably become U+FFFD and the entry would read quite differently.

The UTF-8 side of the same code is the text 30E5958A31. Cuts after one, two and three bytes should each give the count 1 and the entry `1 30+B0A131`. A cut after four bytes completes the character and gives `4 30B0A1+31`, and the final one gives `5 30B0A131+` with an empty second piece. I take these texts from `toUtf8` itself, so they contain whatever characters the code page really has, plus U+FFFD where a byte sequence is no character.

Failures need one adjustment. `fromUtf8` reports an offset in the string it was given, so a failure in the second piece would count from that piece's start. I give `fromUtf8Line` a `before` argument, zero by default, which it adds to the offset. For 30F090808031, which holds U+10000 between the digits, a cut after two bytes should write `1 30+failed at 1`, and the complete text should write `6 failed at 1`. Both name the same place in the text, which a reader can see at once.

When the first piece fails, converting the second would be misleading, because a real caller has already stopped. `fromUtf8Line` therefore returns whether the conversion succeeded, and the pieces line goes on only in that case. An entry without a plus sign thus means that the first piece failed. `codeLine` and `utf8Line` can ignore the return value and, with the default `before`, write the same characters as now.

The codes start at 0x8000 instead of zero. A first byte below 0x80 is a character by itself, so a cut after it splits nothing, and leaving those strings out keeps the output from growing twice as much. On the UTF-8 side I add the first and last four-byte characters, U+10000 and U+10FFFF, which the code page texts do not supply. I also add three characters that lack their last byte and are followed by a digit, because holding back an unfinished character must not turn into holding back a malformed one differently in the two builds.

`codeLine` and the new code pieces line both need the exact or inexact word followed by the UTF-8 in hex. I move that into `toUtf8Line`, which returns the text so that `codeLine` can still convert it back. The leading space moves into `codeLine`, so its output is unchanged. The comment at the top lists what the dump holds, so it has to describe the pieces and explain how to read an entry.

The new lines go after all the existing ones, just before `dump` returns, so the present text remains a prefix of the new one. Both the web function and the Linux `main` take their text from `dump`, so they gain the lines together. The whole-text comparison then pins the new behaviour without further assertions. What still has to be checked is whether anything that reads the dump counts its lines, though a comparison of the two texts should not need to.

@@ -7,9 +7,16 @@
 //   every character from U+0001 to U+10FFFF (surrogates aside), every
 //     string of one and of two bytes taken as UTF-8, and the three-byte
 //     strings that start as surrogates, overlong forms, four-byte characters
-//     and those past U+10FFFF do: fromUtf8's bytes, or where it failed.
+//     and those past U+10FFFF do: fromUtf8's bytes, or where it failed;
+//   short texts that come in two pieces, cut after each of their bytes:
+//     every string of two bytes from 0x8000 up between two digits, the UTF-8
+//     toUtf8 makes of it, and some UTF-8 that has no form in the code page.
 //
-// One line each, bytes in hex. The Linux build writes to standard output;
+// One line each, bytes in hex. A line of pieces has an entry for every cut:
+// how much of the first piece is convertible, what that much converts to, and
+// after a "+" what the rest of the text does; there is no "+" when the first
+// conversion failed. The last cut is the end of the text, so its entry is the
+// text converted whole. The Linux build writes to standard output;
 // the web build answers codepage_dump() with the text.
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +37,33 @@
   }
 }
 
-void fromUtf8Line(std::string& out, std::string_view utf8) {
+// Whether utf8 could be converted. before is how much of the text comes ahead
+// of utf8, so that a failure is told by its place in the whole text.
+bool fromUtf8Line(std::string& out, std::string_view utf8, std::size_t before = 0) {
   std::size_t failedAt = 0;
   const auto bytes = codepage::fromUtf8(utf8, &failedAt);
   if (bytes) {
     hexOf(out, bytes->view());
   } else {
-    out += "failed at " + std::to_string(failedAt);
+    out += "failed at " + std::to_string(before + failedAt);
   }
+  return bytes.has_value();
+}
+
+// Writes whether the conversion was exact and its text, and returns the text.
+std::string toUtf8Line(std::string& out, std::string_view bytes) {
+  bool exact = false;
+  std::string utf8 = codepage::toUtf8(bytes, &exact);
+  out += exact ? "exact " : "inexact ";
+  hexOf(out, utf8);
+  return utf8;
 }
 
 void codeLine(std::string& out, std::string_view bytes) {
   out += "code ";
   hexOf(out, bytes);
-  bool exact = false;
-  const std::string utf8 = codepage::toUtf8(bytes, &exact);
-  out += exact ? " exact " : " inexact ";
-  hexOf(out, utf8);
+  out += ' ';
+  const std::string utf8 = toUtf8Line(out, bytes);
   out += " back ";
   fromUtf8Line(out, utf8);
   out += '\n';
@@ -57,6 +74,33 @@
   hexOf(out, utf8);
   out += ' ';
   fromUtf8Line(out, utf8);
+  out += '\n';
+}
+
+void codePiecesLine(std::string& out, std::string_view bytes) {
+  out += "code pieces ";
+  hexOf(out, bytes);
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const std::size_t ready = codepage::convertibleCodePage(bytes.substr(0, cut));
+    out += ' ' + std::to_string(ready) + ' ';
+    toUtf8Line(out, bytes.substr(0, ready));
+    out += '+';
+    toUtf8Line(out, bytes.substr(ready));
+  }
+  out += '\n';
+}
+
+void utf8PiecesLine(std::string& out, std::string_view utf8) {
+  out += "utf8 pieces ";
+  hexOf(out, utf8);
+  for (std::size_t cut = 1; cut <= utf8.size(); ++cut) {
+    const std::size_t ready = codepage::convertibleUtf8(utf8.substr(0, cut));
+    out += ' ' + std::to_string(ready) + ' ';
+    if (fromUtf8Line(out, utf8.substr(0, ready))) {
+      out += '+';
+      fromUtf8Line(out, utf8.substr(ready), ready);
+    }
+  }
   out += '\n';
 }
 
@@ -80,6 +124,11 @@
   return s;
 }
 
+// Digits, being below 0x40, are no part of a two-byte code.
+std::string betweenDigits(std::string_view middle) {
+  return '0' + std::string(middle) + '1';
+}
+
 std::string dump() {
   std::string out;
   for (int b = 0; b < 0x100; ++b) codeLine(out, std::string(1, static_cast<char>(b)));
@@ -100,6 +149,18 @@
       }
     }
   }
+  // A first byte below 0x80 is a character by itself: no cut splits it.
+  for (int code = 0x8000; code < 0x10000; ++code) {
+    const std::string bytes =
+        betweenDigits(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    codePiecesLine(out, bytes);
+    utf8PiecesLine(out, codepage::toUtf8(bytes));
+  }
+  for (const char32_t c : {U'\U00010000', U'\U0010FFFF'}) utf8PiecesLine(out, betweenDigits(utf8Of(c)));
+  // Characters of two, three and four bytes without their last one.
+  for (const char* unfinished : {"\xC2", "\xE5\x95", "\xF0\x90\x80"}) {
+    utf8PiecesLine(out, betweenDigits(unfinished));
+  }
   return out;
 }
 
